The vrkfio benchmark measures only whole copies, so each byte rate mixes the cost of reading records with the cost of writing them. When a rate changes, the result does not say which side moved. I want read-only measurements of the line input and the fixed-length input, at the same two buffer sizes as their copies, plus a plain read loop over the text input to compare them with. The record reads should also report records per second, since the work per record is what vrkfio adds. Existing benchmarks keep their names and what they measure; a full run gains extra rows.

The header comment states the present design plainly: each benchmark reads the whole input and writes a copy, and the byte rate is the number to compare. BM_CopyFixed is typical. It adds up what vrkcopy returns, passes the sum to SetBytesProcessed, and runs with buffer sizes 2048 and 65536. One run of it therefore yields two rates, and each rate covers the reading and the writing together.

That is a weak basis for work on the input side. An FFREC can have its output written in the background through ffw and its input read ahead through ffr, and there are quick steps for reads and separate ones for writes. In a copy these overlap, so the slower side can hide a change in the other one. If a fixed-length read becomes cheaper while the writer is the limit, the copy rate may hardly move, and nothing in the output explains why.

I want the same inputs read to the end with nothing written. The alternative is a flag on vrkcopy that skips the output, but that function builds two file records and its comment describes a copy, so the flag would put a condition into the loop that is being measured. A separate small function, readrecs, is clearer, and it leaves the copy path as it is, so its rates stay comparable with earlier ones.

readrecs starts the way vrkcopy does, by resetting cmffcb to an empty FFCB, so that each pass begins without file records from the pass before. It makes one input record with benchfile, makes it the current file, and calls vrkfio with F_READ until the result is null. The data pointer is tested and then dropped. No copy of the record is made, because a copy would charge vrkfio for work that the caller chose to do. It returns in->bufpos, which for input is the offset past the buffered data, so after a complete read it should equal the file length.

The byte rate alone says little about a record layer, because its cost comes per record more than per byte. readrecs therefore also counts the records, and the two new benchmarks pass that count to SetItemsProcessed next to the byte total. Take BM_ReadLines with a buffer size of 2048: the input has BENCH_LINES lines, which is 400000, so three iterations should leave 1200000 in recs, and the report shows that total as items per second. Today no vrkfio benchmark gives a figure for reading those lines by themselves.

The fixed input works the same way with records of BENCH_FLRECL bytes, which is 80. With about 20 MB of data, one pass is roughly 250000 records. Filtering on CopyFixed gives two rows today, and each of them is a read plus a write. With the change, filtering on ReadFixed gives two more rows for the same buffer sizes, 2048 and 65536, covering the read alone and carrying a record rate. Comparing the pairs shows how much of the copy belongs to the input side.

These numbers need a baseline of their own, since the plain copy also pays for its writes. BM_PlainRead opens IN.TXT, reads it in BENCH_CATBUF pieces and adds up the byte counts. I use the same 131072-byte buffer as the plain copy so that the two baselines differ only in the output file. It reports no item rate, because a plain read loop has no notion of a record. Each read is a system call that fills the buffer, so the compiler cannot drop the loop even though nobody looks at the data.

Two edge cases deserve care. The fixed input probably does not end on an 80-byte boundary, so its last record may be short, and whether vrkfio delivers or rejects that record decides whether the count is one higher or lower. At about 250000 records this does not matter to the rate. The other case is a read error: readrecs stops at any null result, so an input that cannot be opened would show up as a rate near zero instead of a message. I also rely on vrkfio closing the input when it reaches the end, which it probably does because FKEY_KEEPOPEN is not set here, but that is worth confirming.

Some comments become untrue and have to follow. The header can no longer say that each benchmark writes a copy, the BENCH_CATBUF remark has to cover the plain read as well, and the comment above BM_PlainCopy should say which group it is the baseline for. The existing registrations stay as they are, so saved filters on the copy names still select the same benchmarks, although an unfiltered run takes longer.

There is no unit test to extend, so the check is a run of the program itself. For BM_ReadLines the item total divided by the iterations should be 400000, and the byte total per iteration should match that of BM_PlainRead, because both go through the same IN.TXT. A mismatch in either would mean that the record reads stop early, which would make their rates meaningless.

@@ -1,6 +1,8 @@
 // Sequential copy through vrkfio compared with a plain read/write loop (what
-// cat does) on the same generated file. Each benchmark reads the whole
-// input and writes a copy; the byte rate is what to compare.
+// cat does) on the same generated file, and sequential read compared with a
+// plain read loop. The Copy benchmarks read the whole input and write a copy,
+// the Read benchmarks read it and write nothing; the byte rate is what to
+// compare. The Read benchmarks through vrkfio also give the record rate.
 //
 //   cmake -S . -B build-bench -DQVL_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target vrkfio_bench && build-bench/bench/vrkfio_bench
@@ -21,7 +23,7 @@
 enum : int {
     BENCH_LINES = 400000,   // lines of the text input (about 20 MB)
     BENCH_FLRECL = 80,      // record length of the fixed input
-    BENCH_CATBUF = 131072,  // buffer of the plain copy
+    BENCH_CATBUF = 131072,  // buffer of the plain copy and the plain read
 };
 
 std::string benchdir;  // where the inputs and copies live
@@ -58,6 +60,16 @@
     f->lrecl = lrecl;
     f->bufsize = bufsize;
     return f;
+}
+
+// Reads IN.<inext> record by record, each record handed over in place and
+// then dropped; adds their number to recs and returns the bytes read.
+int64_t readrecs(const char *inext, int recfm, int lrecl, int bufsize, int64_t &recs) {
+    cmffcb = FFCB{};
+    FFREC *in = benchfile("IN", inext, FMODE_IN, recfm, lrecl, bufsize);
+    cmffcb.ffcur = in;
+    while (vrkfio(&cmffcb, F_READ, nullptr, 0)) ++recs;
+    return in->bufpos;
 }
 
 // Copies IN.<inext> to OUT.<outext> record by record, the record handed
@@ -106,7 +118,29 @@
 }
 BENCHMARK(BM_CopyFixed)->Arg(2048)->Arg(65536);
 
-// The baseline: read and write whole buffers, as cat does.
+void BM_ReadLines(benchmark::State &state) {
+    makeinputs();
+    int64_t bytes = 0;
+    int64_t recs = 0;
+    for (auto _ : state)
+        bytes += readrecs("TXT", RECFM_U, 100, static_cast<int>(state.range(0)), recs);
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(recs);
+}
+BENCHMARK(BM_ReadLines)->Arg(2048)->Arg(65536);
+
+void BM_ReadFixed(benchmark::State &state) {
+    makeinputs();
+    int64_t bytes = 0;
+    int64_t recs = 0;
+    for (auto _ : state)
+        bytes += readrecs("F", RECFM_F, BENCH_FLRECL, static_cast<int>(state.range(0)), recs);
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(recs);
+}
+BENCHMARK(BM_ReadFixed)->Arg(2048)->Arg(65536);
+
+// The baseline of the Copy benchmarks: read and write whole buffers, as cat does.
 void BM_PlainCopy(benchmark::State &state) {
     makeinputs();
     static char buf[BENCH_CATBUF];
@@ -126,6 +160,21 @@
 }
 BENCHMARK(BM_PlainCopy);
 
+// The baseline of the Read benchmarks: read whole buffers and drop them.
+void BM_PlainRead(benchmark::State &state) {
+    makeinputs();
+    static char buf[BENCH_CATBUF];
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        int in = open((benchdir + "/IN.TXT").c_str(), O_RDONLY);
+        ssize_t n;
+        while ((n = read(in, buf, sizeof buf)) > 0) bytes += n;
+        close(in);
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_PlainRead);
+
 }  // namespace
 
 int main(int argc, char **argv) {
